What the model knows about a battery field is scattered. The list of all fields, the switch behind prefilling, the list of active fields, the byte limit and the assembly of the write request each name the fields separately, and nothing checks that they agree. A field forgotten in one of them still compiles, and could be prefilled with the BMS model's text or never reach the BMS. Describe each field's differences once, and make the build fail when a field counted by kFieldCount lacks its description or its place in the rule order. Prefilling, limits, stored rules, rule order and requests must stay exactly as they are.

The model handles six battery fields, and what distinguishes one from another is written down in several places. kAllFields lists them for the loops, infoText maps each one to a member of BatteryInfo, activeFields builds its own list by hand, byteLimit singles out the production time, and write copies six values into the request line by line. Each place is correct today. The weakness is that they are maintained separately and have to agree.

The compiler does little to enforce that agreement. infoText is the clearest case: after its switch it returns info.bmsModel for any enumerator that the switch does not handle. A compiler may warn about the missing case, but the program still builds. The result is a plausible text in the wrong field, which is worse than an empty one, because a user can write it back to the BMS without noticing.

Suppose a seventh field is added to the enum and kFieldCount becomes 7, but kAllFields keeps its six entries. The seventh element of the array is then value-initialised to the enum value 0, which is manufacturer. The loops visit manufacturer twice and never visit the new field, so its rule is neither loaded nor stored. If kAllFields is completed but infoText is not, a BMS whose model text is "BM-48" prefills the new field with "BM-48". byteLimit gives it 24 without anyone having decided so, and the request never carries it.

I therefore want one row per field, holding the facts that differ: the field itself, the member of BatteryInfo it prefills from, the member of BatteryInfoWriteRequest that takes its value, its byte limit, and whether it is an extended field. I call the row FieldSpec and the table kFieldSpecs. Pointers to members suit the two text columns, because both uses only need to select a QString in an object that is already at hand.

I considered keeping the separate functions and only removing the fallback from infoText. That would close one hole, but the limit, the active list and the request would still be separate lists. Putting a switch into each place has the same drawback: five switches to complete instead of one row, with the compiler offering at most warnings. A table also turns the request assembly into a loop, which a switch does not do on its own.

The order of the rows matters. The enum value is the index into _values and _rules, so if the table follows the enum, the same index finds the row and specOf needs no search. The enum starts with manufacturer, batteryModel, productionTime and bmsModel, which is exactly the order of the present kAllFields. _storeRules inserts the names while looping, and Json keeps the order of its keys, so the stored text keeps the same key order as well as the same names.

The rules run in a different order, however. activeFields starts with bmsModel, followed by manufacturer, batteryModel and productionTime, and the page takes its field list from that function. I cannot derive this order from the enum, and sorting the table by it would break the direct index. So the run order gets its own small array, kRuleOrder. It contains only fields and no facts about them, which keeps each fact in one place.

Two tables are only an improvement if they cannot drift apart, so I add a static_assert over both. It walks the positions from 0, requires the row at each position to describe the field with that index, and marks each field that kRuleOrder names. At the end every mark must be set. Since kRuleOrder has as many elements as there are fields, a field named twice means another one is missing, so duplicates are caught by the same test.

This check also covers the short table from my example. With kFieldCount at 7 and six rows, the row at position 6 is zero-filled and describes manufacturer, whose index is 0 and not 6, so the build stops. With six entries in kRuleOrder, the mark for the new field stays false and the build stops too. One case stays outside the check: an enumerator added without raising kFieldCount. The comment on indexOf therefore keeps saying that the values must stay below that count.

For the check to run at compile time, indexOf becomes constexpr. I put the test in a lambda that is called inside the static_assert rather than in a named function, because a helper used only there could trigger a warning about an unused function. The file already relies on coroutines and designated initialisers, so it is C++20, where std::all_of is usable in constant expressions. It already includes the algorithm header as well.

With the tables in place, activeFields walks kRuleOrder and leaves out the extended fields unless _supportsExtendedInfo is set. When it is false the result is bmsModel, manufacturer, batteryModel and productionTime, as now. When it is true, productionLotNumber and batterySerial follow. byteLimit reads its row: productionTime still gives 8 and manufacturer still gives 24. It stays a static function, because the values card calls it without a model object.

Prefilling is the example I would trace by hand. Take a BatteryInfo with manufacturer "M1" and batterySerial "-". Today infoText selects each member, the lone dash becomes an empty text, and the values are "M1" and "". In the new form info.*spec.infoText selects the same members, and the test for the dash is untouched, so the results are the same two texts. The reference still points into the given information and is used only within that loop pass.

In write, the loop assigns valueFor(spec.field) to the member named by the row. All six values are still copied, including the two extended ones when the BMS lacks them, and supportsExtendedInfo is still set separately afterwards. I leave that deliberately alone: withholding those two values would be a change of behaviour, and the writer probably decides by the flag. In processScan the step that applies the values compares only arrays with the same index, so a plain index loop is enough and needs no row.

Existing tests should pass without changes, since no result differs. What they should pin down is what a wrong row would break: six different texts prefilled from a BatteryInfo each landing in their own field, the same six texts arriving in the matching members of the request, the limits 8 and 24, and both lengths of activeFields with their order. Distinct texts matter there, because two swapped member pointers would satisfy the static_assert and only show up in the values.

@@ -20,15 +20,55 @@
 #include "model/bms_model/task/future_value.h"
 
 namespace {
-constexpr std::array<BatteryInfoWriteField, BatteryInfoWriteViewModel::kFieldCount> kAllFields = {
-    BatteryInfoWriteField::manufacturer,        BatteryInfoWriteField::batteryModel,
-    BatteryInfoWriteField::productionTime,      BatteryInfoWriteField::bmsModel,
+// The enum value is the index into _values and _rules and the position in kFieldSpecs, so the
+// values must run from 0 without gaps and stay below kFieldCount.
+constexpr std::size_t indexOf(BatteryInfoWriteField field) { return static_cast<std::size_t>(field); }
+
+// What tells one field from the others, apart from its rule and its value.
+struct FieldSpec {
+    BatteryInfoWriteField field;
+    QString BatteryInfo::*infoText;                // the text it prefills from
+    QString BatteryInfoWriteRequest::*requestText; // the text that carries its value to the writer
+    int byteLimit;
+    bool extended; // takes part only when the live data says the BMS has it
+};
+
+// In the order of the enum, which is also the order in which the rules are stored.
+constexpr std::array<FieldSpec, BatteryInfoWriteViewModel::kFieldCount> kFieldSpecs = {{
+    {BatteryInfoWriteField::manufacturer, &BatteryInfo::manufacturer,
+     &BatteryInfoWriteRequest::manufacturer, 24, false},
+    {BatteryInfoWriteField::batteryModel, &BatteryInfo::batteryModel,
+     &BatteryInfoWriteRequest::batteryModel, 24, false},
+    {BatteryInfoWriteField::productionTime, &BatteryInfo::productionTime,
+     &BatteryInfoWriteRequest::productionTime, 8, false},
+    {BatteryInfoWriteField::bmsModel, &BatteryInfo::bmsModel,
+     &BatteryInfoWriteRequest::bmsModel, 24, false},
+    {BatteryInfoWriteField::productionLotNumber, &BatteryInfo::productionLotNumber,
+     &BatteryInfoWriteRequest::productionLotNumber, 24, true},
+    {BatteryInfoWriteField::batterySerial, &BatteryInfo::batterySerial,
+     &BatteryInfoWriteRequest::batterySerial, 24, true},
+}};
+
+// The order in which the rules run, which differs from that of the enum.
+constexpr std::array<BatteryInfoWriteField, BatteryInfoWriteViewModel::kFieldCount> kRuleOrder = {
+    BatteryInfoWriteField::bmsModel,            BatteryInfoWriteField::manufacturer,
+    BatteryInfoWriteField::batteryModel,        BatteryInfoWriteField::productionTime,
     BatteryInfoWriteField::productionLotNumber, BatteryInfoWriteField::batterySerial,
 };
 
-// The enum value is the index into _values and _rules, so the values must run from 0 without gaps
-// and stay below kFieldCount. The order of kAllFields does not matter for this.
-std::size_t indexOf(BatteryInfoWriteField field) { return static_cast<std::size_t>(field); }
+// Entries left out are filled with the enum value 0, so a table that is too short fails here, as
+// does a kFieldSpecs out of order or a kRuleOrder that names a field twice.
+static_assert(
+    [] {
+        std::array<bool, BatteryInfoWriteViewModel::kFieldCount> ordered{};
+        for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+            if (indexOf(kFieldSpecs[i].field) != i)
+                return false;
+            ordered[indexOf(kRuleOrder[i])] = true;
+        }
+        return std::all_of(ordered.begin(), ordered.end(), [](bool seen) { return seen; });
+    }(),
+    "Every field needs its place in kFieldSpecs and in kRuleOrder");
 
 // The allowed characters are all ASCII, one byte each in UTF-8, which is why _validateValues can
 // compare a text's length with a limit in bytes. An empty text passes.
@@ -44,20 +84,8 @@
     return true;
 }
 
-// The field of a BatteryInfo that a write field prefills from.
-const QString& infoText(const BatteryInfo& info, BatteryInfoWriteField field)
-{
-    // The reference points into the given information and is valid only as long as that is.
-    switch (field) {
-    case BatteryInfoWriteField::manufacturer: return info.manufacturer;
-    case BatteryInfoWriteField::batteryModel: return info.batteryModel;
-    case BatteryInfoWriteField::productionTime: return info.productionTime;
-    case BatteryInfoWriteField::bmsModel: return info.bmsModel;
-    case BatteryInfoWriteField::productionLotNumber: return info.productionLotNumber;
-    case BatteryInfoWriteField::batterySerial: return info.batterySerial;
-    }
-    return info.bmsModel;
-}
+// Needs no search, since the static_assert above ties each field's index to its position.
+const FieldSpec& specOf(BatteryInfoWriteField field) { return kFieldSpecs[indexOf(field)]; }
 } // namespace
 
 BatteryInfoWriteViewModel::BatteryInfoWriteViewModel(Collaborators collaborators, QObject* parent)
@@ -120,10 +148,10 @@
             // Anything but an object leaves all the rules empty; an entry that is missing or not a
             // text leaves just its own rule empty.
             if (json.is_object()) {
-                for (BatteryInfoWriteField field : kAllFields) {
-                    const auto it = json.find(toStd(batteryInfoWriteFieldName(field)));
+                for (const FieldSpec& spec : kFieldSpecs) {
+                    const auto it = json.find(toStd(batteryInfoWriteFieldName(spec.field)));
                     if (it != json.end() && it->is_string())
-                        _rules[indexOf(field)] = fromStd(it->get<std::string>());
+                        _rules[indexOf(spec.field)] = fromStd(it->get<std::string>());
                 }
             }
         }
@@ -171,14 +199,14 @@
     return it->second;
 }
 
-// The order here is the order in which rules run. The last two fields take part only when the live
+// The fields in the order in which their rules run. The extended ones take part only when the live
 // data says the BMS has them.
 QList<BatteryInfoWriteField> BatteryInfoWriteViewModel::activeFields() const
 {
-    QList<BatteryInfoWriteField> fields{BatteryInfoWriteField::bmsModel, BatteryInfoWriteField::manufacturer,
-                                        BatteryInfoWriteField::batteryModel, BatteryInfoWriteField::productionTime};
-    if (_supportsExtendedInfo)
-        fields << BatteryInfoWriteField::productionLotNumber << BatteryInfoWriteField::batterySerial;
+    QList<BatteryInfoWriteField> fields;
+    for (BatteryInfoWriteField field : kRuleOrder)
+        if (_supportsExtendedInfo || !specOf(field).extended)
+            fields << field;
     return fields;
 }
 
@@ -186,16 +214,16 @@
 {
     // A manufacturer of 24 characters passes validation and one of 25 fails; for the production
     // time the last to pass is 8.
-    return field == BatteryInfoWriteField::productionTime ? 8 : 24;
+    return specOf(field).byteLimit;
 }
 
 void BatteryInfoWriteViewModel::_prefill(const BatteryInfo& info)
 {
-    for (BatteryInfoWriteField field : kAllFields) {
-        const QString& text = infoText(info, field);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const QString& text = info.*spec.infoText;
         // A lone dash stands for no value. Taken over as it is, it would be written back to the
         // BMS as if it were one.
-        _values[indexOf(field)] = text == QLatin1String("-") ? QString() : text;
+        _values[indexOf(spec.field)] = text == QLatin1String("-") ? QString() : text;
     }
     ++_valuesRevision;
 }
@@ -274,8 +302,8 @@
     // Keyed by the field's name rather than its index, so a new order of the enum does not mix up
     // stored rules. Empty rules are written too, which is how a cleared one replaces its old text.
     Json json = Json::object();
-    for (BatteryInfoWriteField field : kAllFields)
-        json[toStd(batteryInfoWriteFieldName(field))] = toStd(_rules[indexOf(field)]);
+    for (const FieldSpec& spec : kFieldSpecs)
+        json[toStd(batteryInfoWriteFieldName(spec.field))] = toStd(_rules[indexOf(spec.field)]);
     try {
         store().setString(kRulesKey, fromStd(json.dump()));
     } catch (const std::exception& error) {
@@ -392,9 +420,9 @@
             ruleErrors[field] = error;
     }
     // A field whose rule failed stays empty; a field without a rule keeps its value.
-    for (BatteryInfoWriteField field : kAllFields)
-        if (parsed[indexOf(field)] && !rules[indexOf(field)].isEmpty())
-            _values[indexOf(field)] = values[indexOf(field)];
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (parsed[i] && !rules[i].isEmpty())
+            _values[i] = values[i];
     _errors = std::move(ruleErrors);
 
     // Protects the scanned values from battery information that arrives before they are written.
@@ -448,12 +476,8 @@
     }
 
     BatteryInfoWriteRequest request;
-    request.bmsModel = valueFor(BatteryInfoWriteField::bmsModel);
-    request.manufacturer = valueFor(BatteryInfoWriteField::manufacturer);
-    request.batteryModel = valueFor(BatteryInfoWriteField::batteryModel);
-    request.productionTime = valueFor(BatteryInfoWriteField::productionTime);
-    request.productionLotNumber = valueFor(BatteryInfoWriteField::productionLotNumber);
-    request.batterySerial = valueFor(BatteryInfoWriteField::batterySerial);
+    for (const FieldSpec& spec : kFieldSpecs)
+        request.*spec.requestText = valueFor(spec.field);
     request.supportsExtendedInfo = _supportsExtendedInfo;
 
     const WriteHandle handle = _c.writer(std::move(request));
